The directory index tests build every directory the same way: its $BITMAP always lies inside the record, and the record never holds a real attribute list. So a non-resident index bitmap with broken runs, and a directory whose attributes may be spread over records, go untested. Nothing checks that a mend leaves the rest of the record alone. All cases also sit in one test, where a failed precondition stops every case after it. Please cover those directories, check the untouched bytes, and group the cases by attribute, keeping every existing case, so that a failure points at its cause.

The present test has one builder, `Directory`, and one table of cases that a single loop judges. The builder takes a `flags` argument, but the loop calls it as `Directory()`, so every case starts from the same record. A case can differ only in the attribute it picks, the damage it does and the block that the fake volume serves.

That fixed record is the real limit. Its index bitmap is written with `Resident(AT_BITMAP, ...)`, eight bytes inside the record. A directory with many index blocks keeps its bitmap in clusters instead, and then the bitmap has mapping pairs, a lowest VCN and a highest VCN that can each be damaged. The documented rules for these attributes say that a repair drops the directory's allocation or its bitmap when its runs do not decode. For the bitmap, the table has no way to ask for that.

The damage cannot simply be pointed at the bitmap that exists. Take "lowest VCN 1", which writes a 64-bit 1 at offset 16 of the attribute. In the resident bitmap, offset 16 holds the value length, 8, and offset 20 holds the value offset, 32. The write turns them into length 1 and offset 0, which is a different fault and says nothing about runs. The same write needs a non-resident header to mean what its label says.

So the builder has to offer more than one record. I replace the unused `flags` argument with a `Shape`: `plain` is today's record, `mapped_bitmap` has a non-resident bitmap, and `listed` is the plain record plus an unnamed `$ATTRIBUTE_LIST`. An enum fits better than a pair of booleans, because each group of cases needs exactly one of these records and the name then appears at the call.

The allocation builder already writes the non-resident form I need: an 80-byte attribute named "$I30", all three sizes set to one block, and mapping pairs at offset 72. I turn it into `Mapped(type, lcn)` instead of writing a second copy. The allocation stays at LCN 16 and the mapped bitmap goes to LCN 17, so their pairs are 21 01 10 00 and 21 01 11 00. The offsets that the allocation cases damage therefore mean the same thing in the bitmap.

With that record, "lowest VCN 1" gives an extent from VCN 1 to a highest VCN of 0, which its one-cluster run cannot match, and the expected remedy is `drop`. I cover a highest VCN of 2^40, a misplaced mapping pairs offset and a run beyond the volume's 1000 clusters in the same way. A bitmap that is only misnamed still reads whole, so it expects `rename`. One that is misnamed and broken expects `drop`, because it is still the only bitmap beside the one root.

One mapped case expects nothing to be done: the non-resident bitmap retyped as an object id. The rule that gives a bitmap its type back speaks of a resident attribute, and the rule for a lost allocation needs a record without one. Neither applies here, so `none` is the right expectation, and it stops a later change from taking such an attribute for the allocation.

`ServeVolume` answers zeros outside the allocation's block. With a bitmap at LCN 17, zeros would say that index block 0 is unused, which contradicts the root that points at it. I let the volume serve a 1 as the first byte of that cluster. I do not expect the judgement to depend on it, but a fixture should describe a consistent directory before it is damaged.

The `listed` shape covers records whose attributes may lie elsewhere. The program's rules leave the index attributes alone when the record holds a real attribute list, since a missing or odd attribute may have its counterpart in another record. The list's value starts with the standard information entry that `kListHead` already describes. That constant has 26 bytes while its entry says 32, so I pad the copy to 32. `kListHead` also has to move above `Directory`, which now uses it.

Extension records and records that do not say directory deserve the same treatment for retyping and dropping. `InExtension` and `InFile` wrap a plain damage function and then set the base reference or clear the directory flag. That keeps each such case on one line and makes its label easy to compare with what it does.

The loop body moves into `ExpectRemedy`, called once per case by `ExpectRemedies`. This matters for the assertions: `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in. Today that function is the whole test, so a record that fails `fsck_rec_sane` after one damage hides every later case. In a function per case, the assertion ends only that case and the scoped trace still names it. The volume is set up inside that function too, so no case inherits state from another.

The other gap is what a mend leaves behind. Today the test checks the mended attribute's type, name and soundness, but not the bytes around it. I take a copy of the record after the damage, overlay the mended attribute's own bytes on that copy, and require the two to be equal. In the plain record the root occupies bytes 224 to 311, so mending a renamed root may change only those. A write that strayed into the allocation at 312 passes the present checks and fails the new one. Where nothing is to be mended, or the attribute is to be dropped, the whole record must stay as the damage left it.

I considered requiring the mended record to equal the undamaged one. That would be stricter, but one group of cases also alters the root's node flag as part of its setup, and a mend of the allocation should not put that back. Comparing with the damaged copy outside the attribute holds for every case and needs no exception.

The table itself splits into separate tests for the root, the allocation, the attribute list disguise and the resident bitmap, with the existing cases in their present order. Two gaps with the plain record fit in there. A bitmap retyped as an index root is a second root that is none, and should become a bitmap again. An allocation retyped as a security descriptor has a type that never carries a name, just like the object id case. The mapped bitmap and the records to be left alone get tests of their own. All the expectations follow from the documented remedies, but the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // Unit tests of what a repair does with a directory's own index attributes
 // (fsck_index_attr_fault, fsck_index_attr_mend): one small directory record
 // per case (an index root that points at one index block, the allocation
-// that maps it and the bitmap that marks it), one header field damaged.
+// that maps it and the bitmap that marks it; see Shape), one attribute
+// damaged.
 
 #include <gtest/gtest.h>
 
@@ -44,19 +45,31 @@
     ntfs_put_le16(a + 20, static_cast<uint16_t>(value_at));
     memcpy(a + value_at, value.data(), value.size());
   }
-  // The index allocation: one block, one cluster at LCN 16.
-  void Allocation() {
-    uint8_t* a = Open(AT_INDEX_ALLOCATION, 80, u"$I30", 64);
+  // A non-resident attribute of the index: one block, one cluster at lcn.
+  void Mapped(uint32_t type, uint8_t lcn) {
+    uint8_t* a = Open(type, 80, u"$I30", 64);
     a[8] = 1;
     ntfs_put_le16(a + 32, 72);  // the mapping pairs' offset
     for (int at : {40, 48, 56}) ntfs_put_le64(a + at, kBlockSize);
-    const uint8_t pairs[] = {0x21, 0x01, 0x10, 0x00, 0x00};  // LCN 16 in two bytes
+    const uint8_t pairs[] = {0x21, 0x01, lcn, 0x00, 0x00};  // the LCN in two bytes
     memcpy(a + 72, pairs, sizeof pairs);
   }
 };
 
+// An attribute list's first entry: the record's $STANDARD_INFORMATION.
+const std::vector<uint8_t> kListHead = {0x10, 0, 0, 0, 32, 0, 0, 26, 0, 0, 0, 0, 0, 0, 0, 0,
+                                        0x40, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+
+// How a directory keeps its index bitmap, and whether its record holds an
+// attribute list.
+enum class Shape {
+  plain,          // the bitmap lies inside the record
+  mapped_bitmap,  // the bitmap is non-resident: one cluster at LCN 17
+  listed,         // as plain, with an (unnamed) attribute list
+};
+
 // A directory whose index root points at its one index block.
-std::vector<uint8_t> Directory(uint16_t flags = MFT_RECORD_IN_USE | MFT_RECORD_IS_DIRECTORY) {
+std::vector<uint8_t> Directory(Shape shape) {
   Dir d;
   uint8_t* r = d.rec.data();
   memcpy(r, "FILE", 4);
@@ -65,9 +78,14 @@
   ntfs_put_le16(r + 16, 1);
   ntfs_put_le16(r + 18, 1);
   ntfs_put_le16(r + 20, kFirstAttr);
-  ntfs_put_le16(r + 22, flags);
+  ntfs_put_le16(r + 22, MFT_RECORD_IN_USE | MFT_RECORD_IS_DIRECTORY);
   ntfs_put_le32(r + 28, kRecordSize);
   d.Resident(AT_STANDARD_INFORMATION, std::vector<uint8_t>(48, 0));
+  if (shape == Shape::listed) {
+    std::vector<uint8_t> list = kListHead;
+    list.resize(32, 0);  // the length its entry gives
+    d.Resident(AT_ATTRIBUTE_LIST, list);
+  }
   std::vector<uint8_t> fn(66 + 2, 0);
   ntfs_put_le64(fn.data(), 5);
   ntfs_put_le32(fn.data() + 56, FILE_ATTR_DUP_FILE_NAME_INDEX_PRESENT);
@@ -86,8 +104,11 @@
   ntfs_put_le16(root.data() + 40, 24);
   ntfs_put_le16(root.data() + 44, INDEX_ENTRY_NODE | INDEX_ENTRY_END);
   d.Resident(AT_INDEX_ROOT, root, u"$I30");
-  d.Allocation();
-  d.Resident(AT_BITMAP, {1, 0, 0, 0, 0, 0, 0, 0}, u"$I30");
+  d.Mapped(AT_INDEX_ALLOCATION, 16);
+  if (shape == Shape::mapped_bitmap)
+    d.Mapped(AT_BITMAP, 17);
+  else
+    d.Resident(AT_BITMAP, {1, 0, 0, 0, 0, 0, 0, 0}, u"$I30");
   ntfs_put_le32(r + d.end, AT_TERMINATOR);
   ntfs_put_le32(r + 24, d.end + 8);
   return d.rec;
@@ -103,13 +124,16 @@
 using R = fsck_index_attr_remedy;
 
 // The first bytes of the cluster the allocation maps (LCN 16), as the
-// volume serves them; the rest of the volume reads as zeros.  Empty: the
-// cluster cannot be read.
+// volume serves them.  Empty: the cluster cannot be read.  The cluster of a
+// mapped bitmap (LCN 17) marks index block 0; the rest of the volume reads
+// as zeros.
 std::vector<uint8_t> g_block;
 
 int ServeVolume(void*, int kind, uint64_t offset, void* buf, uint64_t len) {
   if (kind != 0) return EIO;
   memset(buf, 0, len);
+  constexpr uint64_t bits = 17 * 4096;
+  if (offset <= bits && bits < offset + len) static_cast<uint8_t*>(buf)[bits - offset] = 1;
   constexpr uint64_t at = 16 * 4096;
   if (offset < at + 4096 && at < offset + len && g_block.empty()) return EIO;
   for (uint64_t i = 0; i < g_block.size(); i++)
@@ -118,9 +142,6 @@
 }
 
 const std::vector<uint8_t> kIndexBlock = {'I', 'N', 'D', 'X', 40, 0, 9, 0};
-// An attribute list's first entry: the record's $STANDARD_INFORMATION.
-const std::vector<uint8_t> kListHead = {0x10, 0, 0, 0, 32, 0, 0, 26, 0, 0, 0, 0, 0, 0, 0, 0,
-                                        0x40, 0, 0, 0, 0, 0, 1, 0, 0, 0};
 
 struct Case {
   const char* what;
@@ -141,8 +162,71 @@
     if (fsck_attr_type(o) == AT_INDEX_ROOT) r[o - r + ntfs_get_le16(o + 20) + 28] &= static_cast<uint8_t>(~INDEX_NODE);
 }
 
-TEST(FsckDirIndexTest, EachDamagedIndexAttributeIsNamedTypedOrDroppedAsTheRecordShows) {
-  const Case cases[] = {
+void ToName(uint8_t* a, uint8_t*) { ntfs_put_le32(a, AT_FILE_NAME); }
+void ToObjectId(uint8_t* a, uint8_t*) { ntfs_put_le32(a, AT_OBJECT_ID); }
+void LowestVcn1(uint8_t* a, uint8_t*) { ntfs_put_le64(a + 16, 1); }
+
+// The damage, done in an extension record.
+std::function<void(uint8_t*, uint8_t*)> InExtension(void (*damage)(uint8_t*, uint8_t*)) {
+  return [damage](uint8_t* a, uint8_t* r) {
+    damage(a, r);
+    ntfs_put_le64(r + 32, 0x0001000000000040ull);
+  };
+}
+// The damage, done in a record that does not say directory.
+std::function<void(uint8_t*, uint8_t*)> InFile(void (*damage)(uint8_t*, uint8_t*)) {
+  return [damage](uint8_t* a, uint8_t* r) {
+    damage(a, r);
+    ntfs_put_le16(r + 22, MFT_RECORD_IN_USE);
+  };
+}
+
+// Judges one case's attribute in a directory of this shape, and mends it
+// where the remedy is a mend.
+void ExpectRemedy(const Case& c, Shape shape) {
+  fsck_volume vol;
+  vol.cluster_size = 4096;
+  vol.total_clusters = 1000;
+  vol.host_io = ServeVolume;
+  g_block = c.block;
+  std::vector<uint8_t> rec = Directory(shape);
+  uint8_t* a = Attr(rec, c.type);
+  ASSERT_NE(a, nullptr);
+  for (const uint8_t* o = fsck_attr_next(rec.data(), rec.size(), nullptr); o;
+       o = fsck_attr_next(rec.data(), rec.size(), o)) {
+    const char* why = nullptr;
+    EXPECT_EQ(fsck_index_attr_fault(&vol, rec.data(), rec.size(), o, &why), R::none) << "before the damage";
+  }
+  c.damage(a, rec.data());
+  ASSERT_TRUE(fsck_rec_sane(rec.data(), rec.size()));
+  std::vector<uint8_t> expected = rec;
+  const uint32_t len = ntfs_get_le32(a + 4);
+  const char* why = nullptr;
+  EXPECT_EQ(fsck_index_attr_fault(&vol, rec.data(), rec.size(), a, &why), c.want);
+  EXPECT_EQ(why != nullptr, c.want != R::none);
+  // What the mend leaves is the directory's own attribute, sound as it stands.
+  if (c.want != R::none && c.want != R::drop) {
+    ASSERT_TRUE(fsck_index_attr_mend(a, c.want));
+    EXPECT_EQ(fsck_attr_type(a), c.type_after ? c.type_after : c.type);
+    EXPECT_TRUE(fsck_attr_name_is(a, u"$I30", 4));
+    EXPECT_TRUE(fsck_attr_sound(&vol, a));
+    EXPECT_EQ(fsck_index_attr_fault(&vol, rec.data(), rec.size(), a, &why), R::none) << "after the mend";
+    memcpy(expected.data() + (a - rec.data()), a, len);
+  } else {
+    EXPECT_FALSE(fsck_index_attr_mend(a, c.want));
+  }
+  EXPECT_EQ(rec, expected) << "bytes changed that no mend of this attribute may touch";
+}
+
+void ExpectRemedies(const std::vector<Case>& cases, Shape shape = Shape::plain) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRemedy(c, shape);
+  }
+}
+
+TEST(FsckDirIndexTest, TheIndexRootIsNamedOrTypedAgainAsTheRecordShows) {
+  const std::vector<Case> cases = {
       {"a sound directory", AT_INDEX_ROOT, [](uint8_t*, uint8_t*) {}, R::none},
       {"the root renamed", AT_INDEX_ROOT, Rename, R::rename},
       {"the root's name length 255", AT_INDEX_ROOT, [](uint8_t* a, uint8_t*) { a[9] = 255; }, R::rename},
@@ -173,6 +257,12 @@
        [](uint8_t* a, uint8_t*) { ntfs_put_le32(a, AT_STANDARD_INFORMATION); }, R::retype_root, AT_INDEX_ROOT},
       {"the root retyped as a security descriptor", AT_INDEX_ROOT,
        [](uint8_t* a, uint8_t*) { ntfs_put_le32(a, AT_SECURITY_DESCRIPTOR); }, R::retype_root, AT_INDEX_ROOT},
+  };
+  ExpectRemedies(cases);
+}
+
+TEST(FsckDirIndexTest, TheIndexAllocationIsNamedTypedOrDroppedAsTheRecordShows) {
+  const std::vector<Case> cases = {
       {"the allocation renamed", AT_INDEX_ALLOCATION, Rename, R::rename},
       {"the allocation's name length 255", AT_INDEX_ALLOCATION, [](uint8_t* a, uint8_t*) { a[9] = 255; }, R::rename},
       {"the allocation's lowest VCN 1", AT_INDEX_ALLOCATION, [](uint8_t* a, uint8_t*) { ntfs_put_le64(a + 16, 1); },
@@ -213,6 +303,15 @@
       // A named data stream "$I30" may be a file's own: it is left alone.
       {"the allocation retyped as data", AT_INDEX_ALLOCATION, [](uint8_t* a, uint8_t*) { ntfs_put_le32(a, AT_DATA); },
        R::none},
+      {"the allocation retyped as a security descriptor", AT_INDEX_ALLOCATION,
+       [](uint8_t* a, uint8_t*) { ntfs_put_le32(a, AT_SECURITY_DESCRIPTOR); }, R::retype_allocation,
+       AT_INDEX_ALLOCATION},
+  };
+  ExpectRemedies(cases);
+}
+
+TEST(FsckDirIndexTest, AnAllocationTypedAsAListIsToldFromAListByWhatItHolds) {
+  const std::vector<Case> cases = {
       // An attribute list is never named, and it starts with the entry of
       // the record's standard information: one named $I30 that holds an
       // index block, or maps whole blocks of an index whose root says it has
@@ -236,6 +335,15 @@
          ntfs_put_le64(a + 56, 8);
        },
        R::none},
+  };
+  ExpectRemedies(cases);
+}
+
+TEST(FsckDirIndexTest, ABitmapInsideTheRecordIsNamedOrTypedAgain) {
+  const std::vector<Case> cases = {
+      // A second index root whose value is none.
+      {"the bitmap retyped as an index root", AT_BITMAP,
+       [](uint8_t* a, uint8_t*) { ntfs_put_le32(a, AT_INDEX_ROOT); }, R::retype_bitmap, AT_BITMAP},
       {"the bitmap retyped as an attribute list", AT_BITMAP, ToList, R::retype_bitmap, AT_BITMAP},
       {"the bitmap retyped as a standard information", AT_BITMAP,
        [](uint8_t* a, uint8_t*) { ntfs_put_le32(a, AT_STANDARD_INFORMATION); }, R::retype_bitmap, AT_BITMAP},
@@ -248,38 +356,54 @@
       {"the bitmap renamed", AT_BITMAP, Rename, R::rename},
       {"the bitmap's name length 255", AT_BITMAP, [](uint8_t* a, uint8_t*) { a[9] = 255; }, R::rename},
   };
-  fsck_volume vol;
-  vol.cluster_size = 4096;
-  vol.total_clusters = 1000;
-  vol.host_io = ServeVolume;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    g_block = c.block;
-    std::vector<uint8_t> rec = Directory();
-    uint8_t* a = Attr(rec, c.type);
-    ASSERT_NE(a, nullptr);
-    for (const uint8_t* o = fsck_attr_next(rec.data(), rec.size(), nullptr); o;
-         o = fsck_attr_next(rec.data(), rec.size(), o)) {
-      const char* why = nullptr;
-      EXPECT_EQ(fsck_index_attr_fault(&vol, rec.data(), rec.size(), o, &why), R::none) << "before the damage";
-    }
-    c.damage(a, rec.data());
-    ASSERT_TRUE(fsck_rec_sane(rec.data(), rec.size()));
-    const char* why = nullptr;
-    EXPECT_EQ(fsck_index_attr_fault(&vol, rec.data(), rec.size(), a, &why), c.want);
-    EXPECT_EQ(why != nullptr, c.want != R::none);
-    // What the mend leaves is the directory's own attribute, sound as it stands.
-    if (c.want == R::rename || c.want == R::retype_root || c.want == R::retype_allocation ||
-        c.want == R::retype_bitmap) {
-      ASSERT_TRUE(fsck_index_attr_mend(a, c.want));
-      EXPECT_EQ(fsck_attr_type(a), c.type_after ? c.type_after : c.type);
-      EXPECT_TRUE(fsck_attr_name_is(a, u"$I30", 4));
-      EXPECT_TRUE(fsck_attr_sound(&vol, a));
-      EXPECT_EQ(fsck_index_attr_fault(&vol, rec.data(), rec.size(), a, &why), R::none) << "after the mend";
-    } else {
-      EXPECT_FALSE(fsck_index_attr_mend(a, c.want));
-    }
-  }
+  ExpectRemedies(cases);
+}
+
+TEST(FsckDirIndexTest, AMappedBitmapIsNamedAgainOrDroppedWhenItsRunsDoNotRead) {
+  const std::vector<Case> cases = {
+      {"the mapped bitmap renamed", AT_BITMAP, Rename, R::rename},
+      {"the mapped bitmap's name length 255", AT_BITMAP, [](uint8_t* a, uint8_t*) { a[9] = 255; }, R::rename},
+      {"the mapped bitmap's lowest VCN 1", AT_BITMAP, LowestVcn1, R::drop},
+      {"the mapped bitmap's highest VCN 2^40", AT_BITMAP,
+       [](uint8_t* a, uint8_t*) { ntfs_put_le64(a + 24, 1ull << 40); }, R::drop},
+      {"the mapped bitmap's mapping pairs offset 0x41", AT_BITMAP,
+       [](uint8_t* a, uint8_t*) { ntfs_put_le16(a + 32, 0x41); }, R::drop},
+      {"the mapped bitmap's run beyond the volume", AT_BITMAP,
+       [](uint8_t* a, uint8_t*) { ntfs_put_le16(a + 74, 0x7fff); }, R::drop},
+      // Renamed and broken: the only bitmap still goes.
+      {"the mapped bitmap renamed, its lowest VCN 1", AT_BITMAP,
+       [](uint8_t* a, uint8_t* r) {
+         Rename(a, r);
+         LowestVcn1(a, r);
+       },
+       R::drop},
+      // Only a resident value is taken for a bitmap that lost its type, and
+      // the record has its allocation.
+      {"the mapped bitmap retyped as an object id", AT_BITMAP, ToObjectId, R::none},
+  };
+  ExpectRemedies(cases, Shape::mapped_bitmap);
+}
+
+TEST(FsckDirIndexTest, RecordsThatAreNoWholeDirectoryAreLeftAlone) {
+  const std::vector<Case> elsewhere = {
+      {"the root retyped as a name in an extension record", AT_INDEX_ROOT, InExtension(ToName), R::none},
+      {"the allocation's lowest VCN 1 in an extension record", AT_INDEX_ALLOCATION, InExtension(LowestVcn1), R::none},
+      {"the bitmap retyped as an object id in an extension record", AT_BITMAP, InExtension(ToObjectId), R::none},
+      {"the root retyped as a name in a file's record", AT_INDEX_ROOT, InFile(ToName), R::none},
+      {"the allocation retyped as an object id in a file's record", AT_INDEX_ALLOCATION, InFile(ToObjectId), R::none},
+      {"the bitmap renamed in a file's record", AT_BITMAP, InFile(Rename), R::none},
+  };
+  ExpectRemedies(elsewhere);
+  // With an attribute list, what the record lacks may lie in another one.
+  const std::vector<Case> listed = {
+      {"the root renamed beside a list", AT_INDEX_ROOT, Rename, R::none},
+      {"the root retyped as a name beside a list", AT_INDEX_ROOT, ToName, R::none},
+      {"the allocation's lowest VCN 1 beside a list", AT_INDEX_ALLOCATION, LowestVcn1, R::none},
+      {"the allocation retyped as an object id beside a list", AT_INDEX_ALLOCATION, ToObjectId, R::none},
+      {"the bitmap renamed beside a list", AT_BITMAP, Rename, R::none},
+      {"the bitmap retyped as an object id beside a list", AT_BITMAP, ToObjectId, R::none},
+  };
+  ExpectRemedies(listed, Shape::listed);
 }
 
 }  // namespace
